Delete, Insert and Shift+Down in a terminal dialog are reported as function keys with Alt+Shift, as are the other curses codes just above F63. Such codes must not pass for function keys, so that dialogs receive the key actually pressed and unknown codes are ignored.

DecodeKeyCode accepts as a function key any code from KEY_F(1) up to, but not including, KEY_F(1) + 12 * kFunctionKeyModifiers.size(). With six modifier groups that covers 72 codes, F1 to F72. Curses only sets aside room for F0 to F63, though, and gives the codes directly after that to other keys. In ncurses KEY_F(64) has the same value as KEY_DL, and KEY_DC, KEY_IC and KEY_SF also lie below the present upper bound. The branch returns true for them, so no later lookup gets a chance to recognise them.

Take KEY_DC, which is 330 in ncurses, where KEY_F(1) is 265. The index is 65, so 65 % 12 = 5 selects F6 and 65 / 12 = 5 selects kModAlt | kModShift: Delete arrives as Alt+Shift+F6. With the range ending at KEY_F(63), which is 327, the branch is skipped and the code goes on to the rest of the function, which probably maps it to VK_DELETE from the key table. KEY_F(63) itself has index 62 and still gives Alt+Shift+F3.

Looking up the named keys before the function keys would rescue Delete, Insert and Shift+Down, but KEY_DL would still come out as Alt+Shift+F4. Dropping the last modifier group would lose F61 to F63, which are genuine Alt+Shift combinations. The bound itself is wrong, so I correct that and state the limit as a constant of its own instead of deriving it from the size of the modifier table. One static_assert then keeps the highest index inside kFunctionKeyModifiers, and another stops the build if a curses header places KEY_DC, KEY_IC or KEY_SF among the function keys.

An unmapped code such as KEY_DL should now count as undecoded unless an extended key claims it, which I still have to check against the end of the function. CTerminalScreen passes its keys through Decode, so it needs no change. Tests should pin KEY_F(63) as Alt+Shift+F3, KEY_DC, KEY_IC and KEY_SF as their own keys without Alt, and KEY_DL as yielding no event.

@@ -54,6 +54,20 @@
 constexpr std::array<unsigned, 6> kFunctionKeyModifiers{
     0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift};
 
+// Curses reserves codes for F0..F63 only, so the last modifier group ends at Alt+Shift+F3. The
+// codes that follow belong to other keys, Delete and Insert among them.
+constexpr int kLastFunctionKey = 63;
+static_assert((kLastFunctionKey - 1) / 12 < static_cast<int>(kFunctionKeyModifiers.size()),
+              "every function key needs a modifier group");
+
+constexpr bool IsFunctionKey(int code)
+{
+    return code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey);
+}
+
+static_assert(!IsFunctionKey(KEY_DC) && !IsFunctionKey(KEY_IC) && !IsFunctionKey(KEY_SF),
+              "the function-key range must not swallow other keys");
+
 // A virtual key of 0 marks a character without a key of its own, and a character of 0 marks a key
 // that types nothing.
 TerminalEvent KeyEvent(int virtualKey, unsigned modifiers, char32_t character = 0)
@@ -236,7 +250,7 @@
         // undecoded.
         return events.size() > before;
     }
-    if (code >= KEY_F(1) && code < KEY_F(1) + 12 * static_cast<int>(kFunctionKeyModifiers.size())) {
+    if (IsFunctionKey(code)) {
         const int index = code - KEY_F(1);
         // Twelve keys per modifier group: F30 has index 29, so 29 % 12 = 5 selects F6 and 29 / 12
         // = 2 selects Ctrl. The range check above keeps the group inside the modifier table.
